When one page of the fleet test is wrong, the run says too little. A fatal failure on the fleet page or in the machine's peers table ends the test, so the pages after it are never checked. A missing verdicts table or a short header row is indexed anyway, which is undefined behaviour rather than a failure. Several failures do not say which page they concern. Please let a failed check on one page leave the other pages checked, with the page named, and report missing tables and cells as ordinary failures. Copy the documentation screenshots only when all page checks have passed.

The body of this test renders four pages and then checks them one after another in a single function. The fleet section uses `ASSERT_EQ` on the number of rows, `ASSERT_GE` on the number of cells and `ASSERT_NE` on the marked row, and the machine section uses `ASSERT_GE` on the size of `peers`. Each of these returns from the enclosing function when it fails, and here the enclosing function is the whole test.

Take a fleet page that shows one machine too few. `runs_of` has 9 keys, so `table_rows` should give 10 rows with the header, and it gives 9. `ASSERT_EQ` fails, and nothing is said about the machine page, the comparison, the label or the requests, although all four pages are already rendered by then. Whoever mends the fleet page has to run the browser again to learn whether the others are sound.

The second weakness is the unguarded indexing. `table_rows` returns an empty list when the document holds no table of the given class, yet the machine section evaluates `table_rows(machine.dom, "verdicts")[1][0]` directly. For a page without a verdicts table that reads past an empty vector, which may crash the process or may compare garbage. The header cells `rows[0][0]`, `rows[0][7]` and `rows[0][8]` have the same problem, because only the number of rows is asserted before them, not the width of the first row.

The setup has one more case. `changed` takes `->first` from the result of `std::find_if` without comparing it with `hardware_of.end()`. The test relies on a machine with exactly two hardware digests, and if the generated documents ever stop containing one, that line dereferences the end iterator. A plain assertion there says what is missing. It can stay fatal, because no machine page can be chosen without that key.

My approach is to give the fleet, the machine and the comparison a void function each. An `ASSERT_*` inside `check_fleet` then returns from `check_fleet` only, and the test continues with `check_machine` and `check_comparison`. In the example with 9 rows, the row count is still reported with the whole document after it, and the remaining pages are still examined.

The obvious alternative is one `TEST_P` per page. I do not want that here, because each would need its own collector, tokens, uploads and browser run for both kinds of store, only to arrive at the same documents. It would also change the test's name, and the screenshot script named in the header comment possibly selects the test by that name; that would have to be checked first. Functions inside the existing test avoid both questions.

For the cells I add `cell_at`, which returns the cell's text or a text such as `(no cell 1, 0)` when the row or the column does not exist. With the verdicts table missing, the check then compares `(no cell 1, 0)` with `cpu` and fails in the ordinary way, and the message says which cell was wanted. With the table present it returns the same string that the direct index gives today, so a good page gets the same answer.

Because `cell_at` is safe on a short table, the size check on `peers` no longer has to be fatal. I keep it as `EXPECT_GE(peers.size(), 3u)`, so a peers table with two rows still fails the test, and the charts and the runs table are now checked as well. In `check_fleet` the row count and the cell count remain fatal, since the loop and the marked row's run count depend on them.

The search for the marked row can start at `rows.begin() + 1`. By then the row count has been asserted, and the loop has asserted at least 9 cells in every row after the header, so `row[0]` and `(*marked_row)[6]` are both in range. The header is no candidate anyway, because its first cell is expected to be `machine`. I also put the check for `9 machines, 65 reports` first, so that a wrong table does not hide it.

To name the page, `Rendered` gets a `name`, which `render` fills from the argument it already uses for its file names. `SCOPED_TRACE` with that name in each function and in the two loops adds it to every failure raised there. Today the check that a page's requests are not empty prints no page at all, and the label checks in the loop over `fleet` and `marked_page` do not tell those two apart.

Letting the test continue has a consequence for the screenshots. Today a fatal failure returns before the copying, whereas a failed `EXPECT_*` does not prevent it, so a comparison without its table could still overwrite the documentation's picture. With fewer fatal returns more bad runs would reach that code. I therefore copy only when `HasFailure()` is false, which is stricter than today for a failing run and the same for a passing one.

That condition also covers a failed browser command. `render` only records an `EXPECT_EQ` for it, so a missing screenshot file could reach `fs::copy_file` now and end the test with a filesystem exception. With the new condition the recorded failure is enough to skip the copying. The final check that the collector stops with exit code 0 comes after the copying, as it does now, so it does not affect whether the pictures are taken.

One limit remains in the ordering check. `std::stod` throws for a total that is not `-` and does not begin with a number, and GoogleTest normally reports such an exception as a failure that ends the test. I leave that as it is: replacing it with a conversion that yields 0 would let a garbled total pass as a low one, which is worse than stopping.

No check is given up in the move. The expected texts, counts and bounds stay the same: 3 rows of configurations, 3 charts, more than `3 * runs - 1` circles, one comparison table, and the second document's id on the comparison page. The store kinds also share the same functions, so what is pinned down holds for SQLite and PostgreSQL alike. To see the new reporting at work, it is enough to misspell a table class in one function locally and confirm that the failure names the page and that the other pages' checks still run.

@@ -4,8 +4,12 @@
 // from the rendered document, their charts there, and a label that is
 // markup shown as its text with nothing of it run.
 //
+// Each page is checked by itself: a check that fails names its page and
+// leaves the other pages checked.
+//
 // With QUICKBENCH_FLEET_SCREENSHOTS set to a directory, the screenshots are
-// copied there (docs/take-fleet-screenshots.sh).
+// copied there once the pages have passed their checks
+// (docs/take-fleet-screenshots.sh).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +45,13 @@
     return count;
 }
 
-// The rows of the rendered table with the class, each a list of its cells'
-// text (tags taken out).
-std::vector<std::vector<std::string>> table_rows(const std::string& dom, const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
+// A table's rows, each a list of its cells' text.
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows of the rendered table with the class, tags taken out of the
+// cells' text; none when the document has no such table.
+Table table_rows(const std::string& dom, const std::string& name) {
+    Table rows;
     const size_t start = dom.find("<table class=\"" + name + "\"");
     if (start == std::string::npos) {
         return rows;
@@ -64,12 +71,75 @@
     return rows;
 }
 
+// The text of a cell; where the table has no such cell, a text that says so,
+// for the comparison with what was expected to fail on.
+std::string cell_at(const Table& rows, size_t row, size_t column) {
+    if (row >= rows.size() || column >= rows[row].size()) {
+        return "(no cell " + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    return rows[row][column];
+}
+
 struct Rendered {
+    std::string name;  // the page's, told with each of its failures
     std::string dom;
     std::string requests;
     int colours = 0;
     fs::path screenshot;
 };
+
+// The checks of a page are a function of their own, so that a fatal failure
+// ends that page's checks and not the test.
+
+// The fleet: a row a machine, highest total first, the marked machine's with
+// its label as text and its runs.
+void check_fleet(const Rendered& page, const std::map<std::string, size_t>& runs_of,
+                 const std::string& marked_key) {
+    SCOPED_TRACE(page.name);
+    EXPECT_NE(page.dom.find("9 machines, 65 reports"), std::string::npos);
+    const Table rows = table_rows(page.dom, "fleet");
+    ASSERT_EQ(rows.size(), 1 + runs_of.size()) << page.dom;
+    EXPECT_EQ(cell_at(rows, 0, 0), "machine");
+    EXPECT_EQ(cell_at(rows, 0, 7), "total ▼");
+    EXPECT_EQ(cell_at(rows, 0, 8), "cpuMFLOPS");  // the test and its unit on two lines
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 9u) << "row " << i;
+        EXPECT_FALSE(rows[i][0].empty()) << "row " << i;
+        if (i > 1 && rows[i][7] != "-" && rows[i - 1][7] != "-") {
+            EXPECT_LE(std::stod(rows[i][7]), std::stod(rows[i - 1][7])) << "row " << i;
+        }
+    }
+    const auto marked_row = std::find_if(rows.begin() + 1, rows.end(), [](const auto& row) {
+        return row[0] == "&lt;img src=x onerror=alert(1)&gt;";
+    });
+    ASSERT_NE(marked_row, rows.end()) << page.dom;
+    EXPECT_EQ((*marked_row)[6], std::to_string(runs_of.at(marked_key)));
+}
+
+// A machine: its facts, its verdicts, its peers, a chart a test with the
+// hardware's change marked, its runs.
+void check_machine(const Rendered& page, size_t runs) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(table_rows(page.dom, "configurations").size(), 3u);
+    EXPECT_EQ(cell_at(table_rows(page.dom, "verdicts"), 1, 0), "cpu");
+    const Table peers = table_rows(page.dom, "peers");
+    EXPECT_GE(peers.size(), 3u);
+    EXPECT_EQ(cell_at(peers, 2, 0), "cpu");
+    EXPECT_EQ(cell_at(peers, 2, 6), "9");  // the whole fleet's machines
+    EXPECT_EQ(count_of(page.dom, "<svg"), 3u) << "a chart for each of the three tests";
+    EXPECT_GE(count_of(page.dom, "class=\"hardware-change\""), 3u);
+    EXPECT_GT(count_of(page.dom, "<circle"), 3 * runs - 1);
+    EXPECT_EQ(table_rows(page.dom, "runs").size(), 1 + runs);
+}
+
+// The comparison: quickbench-results html's page of the two documents, the
+// second of them `with_id`.
+void check_comparison(const Rendered& page, const std::string& with_id) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(count_of(page.dom, "<table class=\"comparison\""), 1u);
+    EXPECT_GE(count_of(page.dom, "<svg"), 3u);
+    EXPECT_NE(page.dom.find(with_id), std::string::npos);
+}
 
 // On a SQLite file and on a PostgreSQL database.
 class Pages : public testing::TestWithParam<StoreKind> {};
@@ -107,9 +177,11 @@
     for (const UploadAnswer& answer : upload_all(settings, documents)) {
         ASSERT_EQ(answer.status, 201) << answer.body;
     }
-    const std::string changed = std::find_if(hardware_of.begin(), hardware_of.end(), [](auto& m) {
-                                    return m.second.size() == 2;
-                                })->first;
+    const auto changed_machine =
+        std::find_if(hardware_of.begin(), hardware_of.end(),
+                     [](const auto& entry) { return entry.second.size() == 2; });
+    ASSERT_NE(changed_machine, hardware_of.end()) << "no machine with two hardware digests";
+    const std::string changed = changed_machine->first;
 
     // What a browser does: asks, hears 401, and sends the token as Basic's
     // password.
@@ -123,6 +195,7 @@
                                     path + "' " + size;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         Rendered rendered;
+        rendered.name = name;
         rendered.dom = file_text(scratch / (name + ".html"));
         rendered.requests = file_text(scratch / (name + ".requests"));
         rendered.colours = std::atoi(file_text(scratch / (name + ".colours")).c_str());
@@ -135,53 +208,21 @@
         "compare", "/compare?base=" + documents[0].id + "&with=" + documents[8].id, "1200x1300");
     const Rendered marked_page = render("marked", "/machines/" + marked_key, "1200x800");
 
-    // The fleet: a row a machine, highest total first, each with its runs.
-    const std::vector<std::vector<std::string>> rows = table_rows(fleet.dom, "fleet");
-    ASSERT_EQ(rows.size(), 1 + runs_of.size()) << fleet.dom;
-    EXPECT_EQ(rows[0][0], "machine");
-    EXPECT_EQ(rows[0][7], "total ▼");
-    EXPECT_EQ(rows[0][8], "cpuMFLOPS");  // the test and its unit on two lines
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_GE(rows[i].size(), 9u);
-        EXPECT_FALSE(rows[i][0].empty());
-        if (i > 1 && rows[i][7] != "-" && rows[i - 1][7] != "-") {
-            EXPECT_LE(std::stod(rows[i][7]), std::stod(rows[i - 1][7])) << i;
-        }
-    }
-    const auto marked_row = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-        return row[0] == "&lt;img src=x onerror=alert(1)&gt;";
-    });
-    ASSERT_NE(marked_row, rows.end()) << fleet.dom;
-    EXPECT_EQ((*marked_row)[6], std::to_string(runs_of[marked_key]));
-    EXPECT_NE(fleet.dom.find("9 machines, 65 reports"), std::string::npos);
-
-    // A machine: its facts, its verdicts, its peers, a chart a test with the
-    // hardware's change marked, its runs.
-    EXPECT_EQ(table_rows(machine.dom, "configurations").size(), 3u);
-    EXPECT_EQ(table_rows(machine.dom, "verdicts")[1][0], "cpu");
-    const std::vector<std::vector<std::string>> peers = table_rows(machine.dom, "peers");
-    ASSERT_GE(peers.size(), 3u);
-    EXPECT_EQ(peers[2][0], "cpu");
-    EXPECT_EQ(peers[2][6], "9");  // the whole fleet's machines
-    EXPECT_EQ(count_of(machine.dom, "<svg"), 3u) << "a chart for each of the three tests";
-    EXPECT_GE(count_of(machine.dom, "class=\"hardware-change\""), 3u);
-    EXPECT_GT(count_of(machine.dom, "<circle"), 3 * runs_of[changed] - 1);
-    EXPECT_EQ(table_rows(machine.dom, "runs").size(), 1 + runs_of[changed]);
-
-    // The comparison: quickbench-results html's page of the two documents.
-    EXPECT_EQ(count_of(compare.dom, "<table class=\"comparison\""), 1u);
-    EXPECT_GE(count_of(compare.dom, "<svg"), 3u);
-    EXPECT_NE(compare.dom.find(documents[8].id), std::string::npos);
+    check_fleet(fleet, runs_of, marked_key);
+    check_machine(machine, runs_of[changed]);
+    check_comparison(compare, documents[8].id);
 
     // The label is text on every page, never an element; had it become
     // one, the policy would still have kept it from loading or running.
     for (const Rendered* page : {&fleet, &marked_page}) {
+        SCOPED_TRACE(page->name);
         EXPECT_NE(page->dom.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
         EXPECT_EQ(count_of(page->dom, "<img"), 0u);
         EXPECT_EQ(count_of(page->dom, "<script"), 0u);
     }
     // Nothing but the collector's own pages was asked for.
     for (const Rendered* page : {&fleet, &machine, &compare, &marked_page}) {
+        SCOPED_TRACE(page->name);
         EXPECT_FALSE(page->requests.empty());
         std::istringstream lines(page->requests);
         for (std::string line; std::getline(lines, line);) {
@@ -190,7 +231,9 @@
         }
         EXPECT_GE(page->colours, 50) << page->screenshot;
     }
-    if (const char* out = std::getenv("QUICKBENCH_FLEET_SCREENSHOTS")) {
+    // A page that failed a check is no picture for the documentation.
+    const char* const out = std::getenv("QUICKBENCH_FLEET_SCREENSHOTS");
+    if (out != nullptr && !HasFailure()) {
         for (const auto& [page, name] :
              {std::pair{&fleet, "fleet-page.png"}, std::pair{&machine, "fleet-machine.png"},
               std::pair{&compare, "fleet-compare.png"}}) {
